While the indexed search builds its indexes, the progress meter counts three equal steps, whatever the drawing holds. In a large drawing made only of lines, two of those steps can finish almost at once, so a display shows two thirds done while nearly all the work is still ahead, and then stands still. The indexing phase should report a total that follows the number of lines, circles and arcs, and should advance while those tables are being read. The phase must still end with its whole total done, and an empty drawing must still report a total above zero. The search results must not change.

The constructor of `IndexedSearch` begins the indexing phase with a fixed total of 3, and the lambda given to `ParallelChunks` reports 1 whenever one of the three parts ends. This treats the line ends, the arc ends and the curves as equal amounts of work. The comment beside the call already says that the line ends are most of the points in a drawing, so equal steps are a poor measure, and nothing at all is reported while a part is running.

A drawing of 1,000,000 lines without circles or arcs shows the effect. With several workers, the arc and curve parts have empty tables and end almost immediately, so the meter reads 2 of 3 while the line part has barely begun. It stays there until that part ends. With a single worker the parts run in sequence, and the meter reads 0 of 3 through all of the line work before it jumps.

I make the total follow the tables. Each part reads a known number of records: the lines, the arcs, or the circles and arcs together, which is what `CurveCount()` gives. Every record counts twice, once when its part reads it and once when that part has built its index, and each part counts one more step for itself. That extra step matters because the meter treats a total of 0 as a phase that cannot tell how much it has to do. Empty tables therefore still give a total of 3, and all 3 are reported.

For the 1,000,000 lines the new total is 2,000,003. The two empty parts add 1 each, the reading of the lines adds 1,000,000 in steps, and the finished line part adds the last 1,000,001. While the lines are being read the meter climbs to about half, instead of claiming two thirds at the start. A small mixed drawing of 10 lines, 2 circles and 3 arcs gives 21 for the line part, 7 for the arc part and 11 for the curve part, so 39 in all.

The reading loops leave many records early with `continue`, for entities that are not targets, arcs of the wrong kind and copies. Counting at the end of the loop body would miss those records, and the phase would end short of its total. I therefore count before the first `continue`, with a small helper that takes the index and the table's size and reports a block of 4096 records when the first of them is reached, or fewer for the last block. Over n records these blocks add up to exactly n, whichever records are skipped. The price is that the meter runs ahead by less than one block per table, which no display would show.

Reporting every record on its own would be simpler still, but the parts run on different threads and the meter is one shared atomic counter, so a million additions to it would be contention for nothing. A block of 4096 keeps to the coarse steps the meter is meant for, and without a meter the cost is one remainder test per record. I also considered counting only the targets, but how many there are is known only after the tables have been read, too late for a total that is given at the start.

Building an index still reports once, when its part is finished, so the meter can rest for a while around the middle of the phase. Following the build itself would mean passing the meter into the grid and tree classes, which is a larger change than this need justifies. Giving the build the same weight as the reading is a guess at their cost, but it is far closer to the work than equal thirds.

A test should construct the search with a meter and check that `done` equals `total` afterwards, for empty tables (3), for a mixed drawing such as the 39 above, and for a table longer than 4096 records with some non-targets among them. Those cases pin the early `continue` paths and the short last block. Displays probably use only the ratio of `done` to `total`, but any code that expects the number 3 for this phase still has to be checked. What goes into the indexes is untouched, because the helper only talks to the meter.

@@ -86,6 +86,16 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// The indexing tells the meter of the records it reads in steps of this many: its parts run on
+// several threads, and the meter's one counter is not for every record.
+constexpr size_t kRecordsPerStep = 4096;
+
+// To be called for every record i of a table of n, before any of them is passed over: reports
+// each step of records when its first one is reached, n in all.
+void CountRecord(ProgressMeter* progress, size_t i, size_t n) {
+    if (i % kRecordsPerStep == 0) Advance(progress, std::min(kRecordsPerStep, n - i));
+}
+
 bool FinitePoint(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
 }
@@ -100,7 +110,13 @@
       sl_(sl),
       progress_(progress),
       crossings_(CurveCount()) {
-    BeginPhase(progress_, WorkPhase::indexing, 3);
+    // The records each part reads: lines, arcs, circles and arcs. A record counts twice, when it
+    // is read and when its part's index is built; each part counts one more for itself, so that
+    // the total of empty tables is not 0, which would stand for an unknown one.
+    const std::array<size_t, 3> records{JG_.EntLine.size(), JG_.EntArc.size(), CurveCount()};
+    uint64_t total = 0;
+    for (const size_t n : records) total += 2 * n + 1;
+    BeginPhase(progress_, WorkPhase::indexing, total);
     // Three parts shared out among the threads (the line ends, most of the points in a
     // drawing, first); each part writes its own members.
     ParallelChunks(WorkerCount(3, 1), 3, 1, [&](int, size_t part, size_t) {
@@ -111,7 +127,8 @@
         } else {
             IndexCurves();
         }
-        Advance(progress_, 1);
+        // The part has counted its records once already, while it read them.
+        Advance(progress_, records[part] + 1);
     });
 }
 
@@ -120,6 +137,7 @@
     platform::ReserveInHugePages(points, 2 * JG_.EntLine.size());
     for (int32_t i = 0; i < JG_.EntLineN(); ++i) {
         const TEntLine& l = JG_.EntLine[i];
+        CountRecord(progress_, i, JG_.EntLine.size());
         if (!IsTarget(l.att)) continue;
         points.push_back({{l.x1, l.y1}, OfferKey(TargetKind::line, i, 0), {}});
         points.push_back({{l.x2, l.y2}, OfferKey(TargetKind::line, i, 1), {}});
@@ -131,6 +149,7 @@
     std::vector<PointTree::Item> folded_points, stored_points;
     for (int32_t i = 0; i < JG_.EntArcN(); ++i) {
         const TEntArc& a = JG_.EntArc[i];
+        CountRecord(progress_, i, JG_.EntArc.size());
         if (!IsTarget(a.att) || IsClosedArc(a.sa, a.ea)) continue;
         // Most stored angles are folded already, and then both sets of ends are the same.
         const OfferedPoints stored = ArcEnds(a, false);
@@ -192,11 +211,13 @@
     CopyFinder arc_copies(JG_.EntArc.size(), 5);
     for (int32_t i = 0; i < JG_.EntCircN(); ++i) {
         const TEntCircle& c = JG_.EntCirc[i];
+        CountRecord(progress_, i, JG_.EntCirc.size());
         if (!IsTarget(c.att) || circle_copies.IsCopy({c.cx, c.cy, c.cr})) continue;
         add(TargetKind::circle, i, c.cx, c.cy, c.cr, 1);
     }
     for (int32_t i = 0; i < JG_.EntArcN(); ++i) {
         const TEntArc& a = JG_.EntArc[i];
+        CountRecord(progress_, i, JG_.EntArc.size());
         if (!IsTarget(a.att) || !IsClosedArc(a.sa, a.ea)) continue;
         if (arc_copies.IsCopy({a.cx, a.cy, a.cr, a.he, a.ka})) continue;
         if (!Moderate(a.ka)) {
